`get_pip_pkgs` can only return every installed package, so a caller interested in one or two has to search the list and deal with spelling differences itself: `typing_extensions` and `typing-extensions` are the same package. Let it take an optional `names`, either one name or several, and return just those packages, ignoring case and treating runs of `-`, `_` and `.` alike. Without `names` the full list stays.

`get_pip_pkgs` is bound with the signature `()` and a lambda without parameters. It walks whatever `importlib.metadata.distributions()` yields and builds a record for each distribution. A caller who wants the version of one package therefore gets the whole list and has to compare the `name` values. A plain string comparison is unreliable there, because the name comes straight from the `Name` header, in whatever spelling the package author chose. Package tools treat `PyYAML` and `pyyaml` as one name, and likewise `typing_extensions` and `typing-extensions`.

I add an optional `names` parameter that defaults to `None`, so a call without arguments still takes every distribution. The comparison uses the usual normalised form of package names: lower case, with each run of `-`, `_` and `.` collapsed to a single `-`. A small helper, `normalized`, does this for both the requested names and the `Name` header. The record itself keeps the header's own spelling, since that is what callers read today. I could call `importlib.metadata.distribution(name)` once per requested name instead, but that raises for a missing package and returns a single distribution. Filtering the existing loop keeps its order, and it keeps two copies of a package that sit in different places on the path. The check comes right after the headers are read, so a rejected package never reaches `locate_file`.

Some inputs need a deliberate decision. A bare string is iterable in Python, so `names="numpy"` would silently turn into five one-letter names; I wrap a string in a tuple so that it means one package. An empty list differs from `None`: the caller asked for no packages and gets an empty result, which is why the filter tests `names.is_none()` rather than whether the set is empty. A distribution without a `Name` header is listed today with an empty name, and it stays in the full list, but it matches no requested name. A requested package that is not installed is simply absent from the result.

Take an environment that contains `PyYAML` and `typing_extensions`. At present `get_pip_pkgs(["pyyaml", "typing-extensions"])` fails with a `TypeError`, because the function accepts no arguments. With the filter, the requested names become `pyyaml` and `typing-extensions`, the two headers normalise to the same strings, and both records come back with the names `PyYAML` and `typing_extensions`. For `get_pip_pkgs("Typing.Extensions")` the requested name also normalises to `typing-extensions`, so the single matching record is returned.

The text signature has to become `(names=None)` along with the binding, because `inspect` reads it from the docstring. A test should pin down that the call without arguments equals the call with `None`, that differently spelled names find the same record, that a bare string works as one name, and that an empty list and an unknown name both give an empty list. Stubbing `importlib.metadata.distributions` with a few fake distributions would keep such a test independent of the machine, and one fake without a `Name` header would cover the nameless case.

@@ -1,7 +1,23 @@
 // General helpers: the clock and the installed packages.
+#include <set>
+#include <string>
+
 #include "framework/fwglue.hpp"
 
 namespace {
+
+// A package name in the form in which two spellings compare equal: lower case, each run of
+// '-', '_' and '.' as one '-'.
+std::string normalized(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c != '-' && c != '_' && c != '.')
+      out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    else if (out.empty() || out.back() != '-')
+      out += '-';
+  }
+  return out;
+}
 
 // The first header `name` (any case) of a package's metadata text, as the mail parser gives it
 // (folded lines kept with their line end); none when the header block has none.
@@ -46,7 +62,12 @@
       "The current local time.");
   pyglue::def(
       m, "get_pip_pkgs",
-      []() {
+      [](py::object names) {
+        // A text is one name, not a sequence of letters.
+        if (py::isinstance<py::str>(names)) names = py::make_tuple(names);
+        std::set<std::string> wanted;
+        if (!names.is_none())
+          for (auto n : names) wanted.insert(normalized(n.cast<std::string>()));
         py::list out;
         py::object dists = imp("importlib.metadata").attr("distributions")();
         for (auto d : dists) {
@@ -60,6 +81,9 @@
           }
           std::string body = text.is_none() ? std::string() : text.cast<std::string>();
           py::object name = header(body, "Name"), version = header(body, "Version");
+          if (!names.is_none() &&
+              (name.is_none() || !wanted.count(normalized(name.cast<std::string>()))))
+            continue;
           rec["name"] = name.is_none() ? py::str("") : py::str(name);
           rec["version"] = py::str(version);
           py::object loc = d.attr("locate_file")("");
@@ -68,5 +92,8 @@
         }
         return out;
       },
-      "()", "The installed packages: mappings with name, version and path.");
+      "(names=None)",
+      "The installed packages: mappings with name, version and path. With `names` (one name or\n"
+      "several), only those packages; case and the choice of '-', '_' or '.' do not matter.",
+      py::arg("names") = py::none());
 }
